BrowseChartDatabase mixes the course of the browsing with the details of turning the picked row into the current chart. The two alerts for an unusable database each repeat the same message box call and the same setting of cancelFlag, and the two-digit padding of dateText is spelled out once for the day and again for the month. Please simplify this so that the function shows its steps and each of these rules is stated once. This is a pure cleanup: alert texts, button, flags, the loaded date, time and place, and the order of events must stay as they are.

BrowseChartDatabase works at two levels at once. It finds the database file, fills the list and handles the outcome. Then, in the same body, it converts four strings into chartName, dayNumber, gregorianFlag, the date and time texts, the site values and timeKind. That conversion takes nineteen lines and needs nothing from the browsing except the chosen row, so a reader has to get through all of it before reaching the asRadix branch that decides what happens to the chart.

The two alerts are a smaller repetition. A missing or unreadable file and a malformed record both store the answer of platform::MessageBox in lastAnswer, pass the same ENTER button with default 1, and then set cancelFlag. The local variable enter exists only to carry the button caption to those two calls. If a third alert were added and its author forgot cancelFlag, the caller would take the browsing for a success, so the alert and the flag belong together.

I put both halves of that rule into one helper in the unnamed namespace, AlertAndCancel, which takes only the text. It replaces EnterButton, whose caption expression moves inside it, so the local enter goes too. The flag is still set after the message box has returned. That order matters because a message box waits through the platform's event loop, where handlers can run, and the assignment must have the last word.

I leave the return statements in BrowseChartDatabase. The helper could return a value to be passed on, but the function is void, and a plain return after the call shows where the browsing stops. I also keep lv.SetVisible(false) at the corrupt-record alert instead of moving it into the helper: in the missing-file case the list has not been prepared yet, and hiding it there would be an extra call that does not happen today.

The conversion becomes SetChartFromRow, which takes the row as a const reference to a vector of strings. The call passes lv.Row(row) directly; the temporary lives until the call ends, so the named copy chosen is no longer needed. I considered keeping the ChartRecordValues that ReadChartRecord fills and loading from those numbers, but the list can be sorted through the platform's list control, so a row number need not match the order in the file. Reading the four strings back from the row avoids that question and keeps the present results.

The order of statements inside the conversion is not free. gregorianFlag has to be set from dayNumber before DayNumberToDate runs, because that call chooses the calendar by the flag, and dateText and timeText depend on dateDay, dateMonth, dateYear and utHours, which it fills. I carry the statements over in the same sequence, together with the comment that explains the calendar step. The comparison stays strict: kJulianDayOffset is 1721089.0, so day number 578071.5 gives exactly 2299160.5 and leaves gregorianFlag false, while anything larger sets it.

For the date text, the day and the month each carry their own test against 10 and their own std::to_string. TwoDigitText holds that rule once. dateDay and dateMonth are 8-bit unsigned values, and its int parameter takes them without loss, so they are still written as numbers and not as characters. The year keeps IntText with width 4, since it is padded with blanks and not zeros.

Day 5, month 3, year 1980 shows that nothing changes. The present expression builds "0" and "5", a blank, "0" and "3", a blank and "1980", which is "05 03 1980"; the new one joins TwoDigitText(5), TwoDigitText(3) and the same year text into the same string. Day 12, month 11 of that year takes the empty prefix both times and gives "12 11 1980" before and after. For a missing file, the message is still "|NO DATABASE FILE!", lastAnswer still receives the answer, and cancelFlag ends up true.

One comment becomes false. The note beside lv.AddRow says that the row is read back "below", which no longer holds once the reading sits in a helper near the top. I make it name SetChartFromRow, and the helper's own comment states the column order as well: name, day number, latitude, longitude. Those two places have to agree, so each should lead a reader to the other. The asRadix branch stays in BrowseChartDatabase, because whether the chart becomes the radix depends on the command and not on the row.

The helpers have internal linkage, so nothing changes for the menu and the entry dialogs that call BrowseChartDatabase. A useful test drives the list with a script. It should pin dateText for a one-digit and a two-digit day and month, the calendar on both sides of day number 578071.5, and the leading zero of timeText before ten hours. It should also check that a missing file and a malformed record each show their own text and leave cancelFlag set, with the list hidden in the second case.

@@ -29,7 +29,37 @@
 
 namespace {
 
-std::string EnterButton() { return Space(17) + "ENTER" + Space(17); }
+// Ends the browsing of an unusable database: an alert with the one button ENTER, after which
+// cancelFlag says that no chart was loaded.
+void AlertAndCancel(const std::string& text) {
+  lastAnswer = platform::MessageBox(text, Space(17) + "ENTER" + Space(17), 1);
+  cancelFlag = true;
+}
+
+// A day or month number padded with a zero to two digits.
+std::string TwoDigitText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Turns a row of the list (name, day number, latitude, longitude) into the global chart name,
+// date, time and place, with their texts.
+void SetChartFromRow(const std::vector<std::string>& row) {
+  chartName = row[0];
+  dayNumber = Val(row[1]);
+  // The calendar follows from the day number; it must be set before the date is converted.
+  gregorianFlag = dayNumber + kJulianDayOffset > 2299160.5;
+  DayNumberToDate(dayNumber);
+  // Day 5, month 3, year 1980 gives "05 03 1980".
+  dateText = TwoDigitText(dateDay) + " " + TwoDigitText(dateMonth) + " " + IntText(std::abs(dateYear), 4);
+  std::string t;
+  FormatSexagesimal(24, 1, utHours, 0, t);
+  if (utHours < 10 && !t.empty() && t[0] == ' ') t[0] = '0';
+  timeText = t;
+  chartSite(kSiteLatitude) = Val(row[2]);
+  chartSite(kSiteLongitude) = Val(row[3]);
+  chartSite(kSiteClockCorrection) = 0;
+  FormatLatitude(chartSite(kSiteLatitude), 0, latitudeText);
+  FormatLongitude(chartSite(kSiteLongitude), 0, longitudeText);
+  timeKind = kUniversalTime;
+}
 
 }  // namespace
 
@@ -69,12 +99,10 @@
     return;
   }
   cancelFlag = false;
-  const std::string enter = EnterButton();
   const std::string path = programDirectory + (menuCommand == kSampleDatabaseCommand ? "sample.csv" : "charts.csv");
   std::string bytes;
   if (!FileExists(path) || !ReadWholeFile(path, bytes)) {
-    lastAnswer = platform::MessageBox("|NO DATABASE FILE!", enter, 1);
-    cancelFlag = true;
+    AlertAndCancel("|NO DATABASE FILE!");
     return;
   }
   doneFlag = false;
@@ -90,12 +118,11 @@
     if (Trim(line).empty()) continue;
     if (!ReadChartRecord(line, fields, record)) {
       lv.SetVisible(false);
-      lastAnswer = platform::MessageBox("YOUR PERSONAL|DATABASE IS|CORRUPT!", enter, 1);
-      cancelFlag = true;
+      AlertAndCancel("YOUR PERSONAL|DATABASE IS|CORRUPT!");
       return;
     }
-    // The name moves from the last field to the first column; the row is read back below in this
-    // order: name, day number, latitude, longitude.
+    // The name moves from the last field to the first column; SetChartFromRow reads the row back
+    // in this order: name, day number, latitude, longitude.
     lv.AddRow({fields[3], fields[0], fields[1], fields[2]});
   }
   lv.SetFocus();
@@ -107,25 +134,7 @@
     cancelFlag = true;
     return;
   }
-  std::vector<std::string> chosen = lv.Row(row);
-  chartName = chosen[0];
-  dayNumber = Val(chosen[1]);
-  // The calendar follows from the day number; it must be set before the date is converted.
-  gregorianFlag = dayNumber + kJulianDayOffset > 2299160.5;
-  DayNumberToDate(dayNumber);
-  // Day and month are padded to two digits: day 5, month 3, year 1980 gives "05 03 1980".
-  dateText = (dateDay < 10 ? "0" : "") + std::to_string(dateDay) + " " + (dateMonth < 10 ? "0" : "") +
-             std::to_string(dateMonth) + " " + IntText(std::abs(dateYear), 4);
-  std::string t;
-  FormatSexagesimal(24, 1, utHours, 0, t);
-  if (utHours < 10 && !t.empty() && t[0] == ' ') t[0] = '0';
-  timeText = t;
-  chartSite(kSiteLatitude) = Val(chosen[2]);
-  chartSite(kSiteLongitude) = Val(chosen[3]);
-  chartSite(kSiteClockCorrection) = 0;
-  FormatLatitude(chartSite(kSiteLatitude), 0, latitudeText);
-  FormatLongitude(chartSite(kSiteLongitude), 0, longitudeText);
-  timeKind = kUniversalTime;
+  SetChartFromRow(lv.Row(row));
   if (asRadix) {
     ComputeNewRadix();
     // The chart has just come from the database, so it need not be offered for saving again.
